The tests barely check what ScreenModel tells its observer. One scroll and one clear are covered, both in text mode. The scroll check compares three characters, and the clear check only counts calls. A wrong row number, a duplicate report, or a clear reported after the text is gone would pass.

The tests should pin down which row is reported, its full text and the screen contents before a clear. They should cover scrolls caused by wrapping text, long runs of scrolls with their colours, and graphics mode. Anything that keeps a history depends on these reports. The program itself must not change.

ScreenModel tells a pc::ScreenObserver about two things: a row that is about to scroll off the top, and the screen just before it is cleared. The scripted back end keeps its history from these calls. A mistake in them would probably not show on the screen itself, only in a history that lacks a row or repeats one. That makes the observer worth testing as carefully as the cells.

Today the only observer in this file is a Recorder declared inside LineEndOnLastRowScrollsAndTellsObserver. Its rowScrolledOff appends the row's text to one string, off, and forgets the row number. Its beforeClear does not even name its parameter and only increments clears. What these two members throw away can never be checked later, so the weakness starts in the recorder and not only in the expectations.

The expectation on off is weak as well, because it compares rec.off.substr(0, 3) with "top". Suppose the model reported the same row twice for one line end. Then off would hold 160 characters, its first three would still be "top", and the check would pass. With one entry kept per report, the list would have two entries where one is expected, and the test would fail at the count.

The clear check has a similar hole. If beforeClear were called after the cells had been blanked, clears would still be 1 after the two calls to clear, and the test would pass. An observer that wants to save the screen would then find only blanks. The recorder therefore has to read the screen during the call, as it already does for a scrolled row.

I want one Recorder at file scope that several tests can share. It keeps a list of rows, each with its number, its text and the attribute of its first cell, and a list of screens, each with all rows joined from the top. The old comment gave two rules: the recorder is declared before the model so that it outlives it, and reading the row works only while the text is still there. Both rules now apply to every test that uses the recorder, so the comment moves with the struct.

I could instead leave the local struct alone and write similar ones in the other tests. That would repeat the same two overrides and the same lifetime rule several times, and each copy could again drop something useful. A test fixture class is another option, but most tests in this file need no observer and simply create their own model. A plain struct in an unnamed namespace fits that style better.

Comparing whole rows needs the trailing blanks, because rowText returns all 80 characters of a row. A small helper, padded, fills a text with blanks up to ScreenModel::kColumns. With it, the scrolled row in the existing test is compared with "top" followed by 77 blanks, and the reported number must be 1. The earlier three-character check is contained in this stricter one.

For the clear in the same test, I can state the complete screen. "top" has left, "bottom" stands on row 24 after the line end, and row 25 is blank. The recorded screen must therefore be 23 blank rows, then the padded "bottom", then one blank row. The list must hold exactly one screen after the two clears, which keeps the present rule that a blank screen is not reported again.

A single scroll cannot show whether the reported row number stays right later on. The model keeps its rows in a ring and moves the top instead of copying cells, so a physical index confused with a row number could look right at first and go wrong afterwards. At least two scrolls in succession are needed, and each report must carry the number 1 and the text that stood at the top at that moment.

Wrapping text gives such a case and also covers a path that the line-end test does not take. I put "first" on row 1 and "second" on row 2, then write 200 characters from column 1 of row 25. The first 80 fill the row and leave a wrap pending, the 81st scrolls, and the 161st scrolls again. The last 40 characters end with the cursor in column 41 of row 25, the scroll count is 2, and the reports are "first" and then "second".

That test belongs directly after WritingTheLastCellDoesNotScroll, which establishes that a character in column 80 of the last row leaves scrollCount at 0. The two together describe both sides of the pending wrap: filling the last cell does not scroll, and the character after it does. The existing test needs no change for this.

Graphics mode has 30 text rows, so the point at which a scroll happens is different. A line end on row 25 must only move the cursor to row 26 and report nothing, while a line end on row 30 must report row 1. I set the observer after setGraphicsMode, because that call clears the screen itself and this test is about later reports. The final clear must then record 28 blank rows, "last" on row 29 and a blank row 30.

The test with 60 line ends is the best place for a long run, since it already goes round the ring more than twice. It starts on row 25, so the first 24 scrolls push off blank rows and the remaining 36 push off the lines 0 to 35. The report with index 24 must be "line 0" with attribute 0x10, and the one with index 59 must be "line 35" with attribute 0x13. For the first 24 reports I check only number and text, because this test sets no colours for those rows.

Where a test indexes into a recorded list, the size check has to be an ASSERT_EQ, because an EXPECT_EQ would let the test go on and read past the end of a list that is too short. In the long loop the index is streamed into each message, so a failure names the scroll that went wrong. Everything expected here follows from the documented behaviour of ScreenModel and from the checks that already exist, so the model needs no change.

@@ -10,6 +10,37 @@
 
 using pc::ScreenModel;
 
+namespace {
+
+// Keeps all that the model reports. It reads the text through the model during the call, which
+// works only if the call comes before the text is lost. Declare it before the model, so it
+// outlives the model that holds a pointer to it.
+struct Recorder : pc::ScreenObserver {
+  struct Row {
+    int number;
+    std::string text;
+    int attr;  // of the first cell
+  };
+  std::vector<Row> rows;
+  std::vector<std::string> screens;  // one for each clear, all rows joined from the top
+
+  void rowScrolledOff(const ScreenModel& s, int row) override {
+    rows.push_back({row, s.rowText(row), s.cell(row, 1).attr});
+  }
+  void beforeClear(const ScreenModel& s) override {
+    std::string text;
+    for (int r = 1; r <= s.rows(); ++r) text += s.rowText(r);
+    screens.push_back(text);
+  }
+};
+
+// The text as a whole row of the screen, with blanks up to the last column.
+std::string padded(const std::string& text) {
+  return text + std::string(ScreenModel::kColumns - text.size(), ' ');
+}
+
+}  // namespace
+
 TEST(ScreenModel, WritesAtCursorAndWrapsAfterColumn80) {
   ScreenModel s;
   s.moveCursor(3, 79);
@@ -35,27 +66,23 @@
 }
 
 TEST(ScreenModel, LineEndOnLastRowScrollsAndTellsObserver) {
-  // Declared before the model, so it outlives the model that holds a pointer to it. rowScrolledOff
-  // reads the row through the model, which works only if the call comes before the text is lost.
-  struct Recorder : pc::ScreenObserver {
-    std::string off;
-    int clears = 0;
-    void rowScrolledOff(const ScreenModel& s, int row) override { off += s.rowText(row); }
-    void beforeClear(const ScreenModel&) override { ++clears; }
-  } rec;
+  Recorder rec;
   ScreenModel s;
   s.setObserver(&rec);
   s.putText("top");
   s.moveCursor(25, 1);
   s.putText("bottom");
   s.lineEnd();
-  EXPECT_EQ(rec.off.substr(0, 3), "top");
+  ASSERT_EQ(rec.rows.size(), 1u);
+  EXPECT_EQ(rec.rows[0].number, 1);
+  EXPECT_EQ(rec.rows[0].text, padded("top"));
   EXPECT_EQ(s.rowText(24).substr(0, 6), "bottom");
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.scrollCount(), 1);
   s.clear();
   s.clear();  // a blank screen is not reported again
-  EXPECT_EQ(rec.clears, 1);
+  ASSERT_EQ(rec.screens.size(), 1u);
+  EXPECT_EQ(rec.screens[0], std::string(23 * 80, ' ') + padded("bottom") + padded(""));
 }
 
 TEST(ScreenModel, WritingTheLastCellDoesNotScroll) {
@@ -64,6 +91,27 @@
   s.putChar('Z');
   EXPECT_EQ(s.scrollCount(), 0);
   EXPECT_EQ(s.screenChar(25, 80), 'Z');
+}
+
+TEST(ScreenModel, TextWrappingOnTheLastRowReportsEachRowPushedOff) {
+  Recorder rec;
+  ScreenModel s;
+  s.setObserver(&rec);
+  s.putText("first");
+  s.moveCursor(2, 1);
+  s.putText("second");
+  s.moveCursor(25, 1);
+  // Two full rows and 40 characters: the 81st and the 161st each use up a pending wrap.
+  s.putText(std::string(200, 'x'));
+  EXPECT_EQ(s.scrollCount(), 2);
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 41);
+  // The row that leaves is row 1 each time, also after earlier scrolls.
+  ASSERT_EQ(rec.rows.size(), 2u);
+  EXPECT_EQ(rec.rows[0].number, 1);
+  EXPECT_EQ(rec.rows[0].text, padded("first"));
+  EXPECT_EQ(rec.rows[1].number, 1);
+  EXPECT_EQ(rec.rows[1].text, padded("second"));
 }
 
 TEST(ScreenModel, ColoursGoIntoTheAttribute) {
@@ -96,8 +144,31 @@
   EXPECT_EQ(s.pixel(639, 10), 4);
 }
 
+TEST(ScreenModel, GraphicsModeReportsScrollsFromRowThirtyAndClears) {
+  Recorder rec;
+  ScreenModel s;
+  s.setGraphicsMode();
+  s.setObserver(&rec);
+  s.putText("first");
+  s.moveCursor(25, 1);
+  s.lineEnd();  // the last row in text mode, but not here
+  EXPECT_EQ(s.cursorRow(), 26);
+  EXPECT_TRUE(rec.rows.empty());
+  s.moveCursor(30, 1);
+  s.putText("last");
+  s.lineEnd();
+  ASSERT_EQ(rec.rows.size(), 1u);
+  EXPECT_EQ(rec.rows[0].number, 1);
+  EXPECT_EQ(rec.rows[0].text, padded("first"));
+  s.clear();
+  ASSERT_EQ(rec.screens.size(), 1u);
+  EXPECT_EQ(rec.screens[0], std::string(28 * 80, ' ') + padded("last") + padded(""));
+}
+
 TEST(ScreenModel, RowsKeepTheirTextAndColoursThroughManyScrolls) {
-  ScreenModel s;
+  Recorder rec;
+  ScreenModel s;
+  s.setObserver(&rec);
   s.moveCursor(25, 1);
   for (int k = 0; k < 60; ++k) {
     s.setColours(k % 16, 1);
@@ -117,6 +188,16 @@
   // The extent counts text and not colour: a blank row has 0 even with a coloured background.
   EXPECT_EQ(s.rowExtent(25), 0);
   EXPECT_TRUE(s.rowExtent(24) >= 7);
+  // The first 24 scrolls push off the blank rows above row 25, the other 36 the lines 0 to 35.
+  ASSERT_EQ(rec.rows.size(), 60u);
+  for (int i = 0; i < 60; ++i) {
+    const Recorder::Row& row = rec.rows[i];
+    EXPECT_EQ(row.number, 1) << i;
+    EXPECT_EQ(row.text, padded(i < 24 ? "" : "line " + std::to_string(i - 24))) << i;
+    if (i >= 24) {
+      EXPECT_EQ(row.attr, 0x10 | ((i - 24) % 16)) << i;
+    }
+  }
 }
 
 TEST(ScreenModel, RowVersionsTellWhichRowsAndCellsChanged) {
